The four bitwise functions, cv_mat_bitwise_xor, cv_mat_bitwise_and, cv_mat_bitwise_or and cv_mat_bitwise_not, are documented to leave a new matrix in dst. When dst already has the result's size and type, they write into its existing samples. If dst shares those samples with a second matrix, is a view into a larger one, or is a header over a caller's buffer, that other data silently changes too. In these cases the result should arrive in dst alone, and the shared samples or buffer should keep their values. Empty destinations, and ones that own their memory alone, should behave as today.

The four bitwise entry points hand dst straight to the operation: cv_mat_bitwise_xor calls bitwise_xor_in_shares with *dst, and the other three call the OpenCV function with *dst and no mask. The header describes this group as one where dst receives a new matrix. That holds when dst is empty, because OpenCV then allocates it.

It stops holding when dst already has the size and type of the result. OpenCV's create call on an output matrix keeps the present allocation in that case, so the result goes into whatever memory the dst header points at. A cv::Mat header says nothing by itself about who else uses that memory, and none of the four functions asks. Every other header on the same samples then shows the result as well.

The program has ordinary ways to reach that state. cv_mat_share makes a second matrix on the same samples, and cv_mat_from_buffer makes a header over bytes that belong to somebody else. The caller side uses cv_mat_from_buffer on the data of an existing matrix, and its XOR passes one matrix as both src1 and dst. An XOR on such a header therefore rewrites the matrix it was made from, although that matrix takes no part in the call.

Take a one-row CV_8UC1 matrix m holding 12 and 10, a matrix s made from it with cv_mat_share, and another matrix holding 10 and 10. Calling cv_mat_bitwise_xor with m as src1 and dst gives 6 and 0. At present those two values land in the common samples, so s also reads 6 and 0. With the new code m reads 6 and 0, while s still reads 12 and 10.

The caller's buffer is the second example. Let dst be a header over two bytes, 0 and 255, and let src hold 1 and 2. Today cv_mat_bitwise_not turns the buffer itself into 254 and 253. Afterwards dst holds 254 and 253 in its own memory, and the buffer still holds 0 and 255. A caller that reads the result through the buffer instead of through dst would notice this. The documented contract puts the result in dst, so I accept that difference.

The test for whether writing over a matrix is safe already exists as owns_memory_alone. It is true for a continuous matrix with a reference count of 1 that is not a submatrix, and false for a header with no reference record. That covers the shared matrix, the view and the buffer header with one condition, so I do not need a second definition of sharing. I put the decision into one small template, write_unshared, which takes dst and the operation as a callable. Repeating the branch in four functions would invite one of them to drift.

The simplest alternative is to call cv_mat_own_memory on dst before the operation. It would protect the other matrix, but it clones samples that are about to be overwritten. Another alternative is to write into a fresh matrix every time. That would cost the in-place XOR an extra image of memory even when nobody shares its samples. I only want to pay for a second allocation when there is something to protect.

When dst is not safe to write, write_unshared allocates a result of dst's dimensions and type before it runs the operation. An empty result would also be correct, but bitwise_xor_in_shares only splits its work when both inputs and the target have one size and type. Allocating in advance keeps that possible for large images. If dst's old size or type does not fit the sources, OpenCV reallocates the result, just as it reallocates dst today. I use dims and size.p so that a matrix with more than two dimensions is handled too.

Aliasing between dst and a source stays correct. If dst is the same object as src1 and owns its memory alone, the callable gets dst itself, which is exactly the present call. If it does not own its memory alone, the operation reads the old samples and writes the separate result, and dst takes over the result only after the operation has returned. This also helps when a source and dst are headers over overlapping but shifted parts of one buffer, where writing in place can overwrite source bytes before they are read. If the operation throws, the assignment never happens and dst keeps its old header.

An empty dst goes straight to the operation, as it does now. The caller side's AND, OR and NOT probably always take this route, since they fill a matrix made for the result. Their allocations and results therefore should not change.

One limit comes from the reference count. A header made by cv_mat_from_buffer over a matrix's data does not raise that matrix's count, so the owning matrix still counts as alone and is written in place, as before. I leave that deliberately: giving the owner new memory there would release the old block while the borrowed header still points at it. The rule for such headers is that the bytes must outlive them, and in-place writing respects that.

Tests should run each of the four functions with a dst made by cv_mat_share and check both matrices afterwards, using values such as 12, 10 and 6 where a mix-up is obvious. A second group should use a header over a buffer and a view into a larger matrix, and check that the buffer and the parent are unchanged. A third should check that a dst which owns its memory alone keeps the same cv_mat_data pointer when src1 and dst are the same matrix, so that the in-place path is not lost. A shared dst of a different size from the sources is worth one case as well.

@@ -19,6 +19,32 @@
     *result = cv::Mat::zeros(rows, cols, type);
   return result;
 }
+
+namespace {
+
+// Runs `write` on a matrix that it may fill with a result, and leaves that
+// result in `dst`. OpenCV keeps an output matrix's memory when its size and
+// type already fit, so a `dst` on samples that are not its alone (shared with
+// another matrix, a view, or a header over a caller's bytes) would carry the
+// result into them: such a `dst` takes a new matrix instead, and what it
+// referred to stays as it was. `write` may read `dst` as a source: it is
+// replaced only after `write` returns, and stays as it was if `write` throws.
+template <class Write> void write_unshared(cv::Mat &dst, Write write) {
+  // An empty matrix has no samples to write over.
+  if (dst.empty() || owns_memory_alone(dst)) {
+    write(dst);
+    return;
+  }
+  // Allocated here, not by `write`: bitwise_xor_in_shares works in shares
+  // only on a target that already has its sources' size and type. Where
+  // dst's do not fit the sources, OpenCV allocates the result again.
+  cv::Mat result;
+  result.create(dst.dims, dst.size.p, dst.type());
+  write(result);
+  dst = result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,19 +81,27 @@
 }
 
 void cv_mat_bitwise_xor(const cv::Mat *src1, const cv::Mat *src2, cv::Mat *dst) {
-  bitwise_xor_in_shares(*src1, *src2, *dst);
+  // The caller side passes one matrix as src1 and dst: it is written over
+  // in place where it owns its memory alone.
+  write_unshared(*dst, [&](cv::Mat &target) { bitwise_xor_in_shares(*src1, *src2, target); });
 }
 
 void cv_mat_bitwise_and(const cv::Mat *src1, const cv::Mat *src2, cv::Mat *dst) {
-  cv::bitwise_and(*src1, *src2, *dst, cv::noArray());
+  write_unshared(*dst, [&](cv::Mat &target) {
+    cv::bitwise_and(*src1, *src2, target, cv::noArray());
+  });
 }
 
 void cv_mat_bitwise_or(const cv::Mat *src1, const cv::Mat *src2, cv::Mat *dst) {
-  cv::bitwise_or(*src1, *src2, *dst, cv::noArray());
+  write_unshared(*dst, [&](cv::Mat &target) {
+    cv::bitwise_or(*src1, *src2, target, cv::noArray());
+  });
 }
 
 void cv_mat_bitwise_not(const cv::Mat *src, cv::Mat *dst) {
-  cv::bitwise_not(*src, *dst, cv::noArray());
+  write_unshared(*dst, [&](cv::Mat &target) {
+    cv::bitwise_not(*src, target, cv::noArray());
+  });
 }
 
 // ---- Pixel kernels ------------------------------------------------------
